In a news post, the author's name is laid out at its full length, however long it is. A long name runs under the action arrow at the top right and can go past the edge of the screen. The transparent button over the avatar and name widens with the name and lies above the arrow, so it takes the taps meant for the arrow.

A long name should be shortened to end a clear distance before the arrow, and the tap area should end with it. Names that already fit with that distance, and the post's height, should stay as they are.

The name label gets its width straight from `m_nameLabel->sizeThatFits({ 0, 0 })`. `doLayout()` puts that width into the frame unchanged, starting at `nameX`, which is 11 + 30 + 10 = 51. Nothing compares the result with the screen's width or with the place of the arrow. The name is therefore as wide as its text, even when the text is longer than the line it stands on.

That is more than a cosmetic fault, because `m_userInfoClickButton` takes its width from `m_nameLabel->frame().maxX()`. The button is the last subview added, after `m_actionButton`, and hit testing tries subviews from front to back. Wherever the two buttons overlap, the transparent one wins. Vertically they do overlap: the transparent button covers 10 to 40 and the arrow starts at 15. A name that is long enough therefore makes the arrow unreachable, and a tap on it counts as a tap on the author.

Let me take a 320-point screen and suppose that the arrow image is 12 points wide. The arrow then starts at 320 - 12 - 10 = 298 and ends at 310. A name that measures 400 points gets a frame from 51 to 451, so its end lies outside the screen. The transparent button runs from 11 to 451, is 440 points wide and covers the whole width of the arrow. Such a name is possible: names are probably cut only at 64 characters, and 64 wide characters at the name's font size take far more than 320 points.

The cure is to limit the name's width to the room between `nameX` and the arrow. For that the arrow's frame has to be known first, but at present it is computed after the name and the button. I place the arrow first, from the same image, margin and `ActionY` as now, and then derive the limit from `m_actionButton->frame().minX()`. The arrow depends only on the screen width and its image, so computing it earlier does not change its frame.

I also want a gap between the name and the arrow. If the name were allowed to end exactly at the arrow's left edge, the two would touch, and a finger that lands slightly left of a small arrow would open the author instead. I choose 20 points and give the value its own constant, `NameActionGap`, beside `NameGap`. The arrow is a `LargeClickZoneButton`, so its touch area probably reaches beyond its frame. How far it reaches still has to be checked, but 20 free points at least leave room for it on that side.

With the same values, the 400-point name now gets 298 - 20 - 51 = 227 points. It ends at 278, and the transparent button becomes 278 - 11 = 267 points wide. The arrow at 298 is free again. A 60-point name is below the limit, so it still ends at 111 and the button is still 100 points wide.

One change is easy to overlook. On that screen a name of 240 points ends at 291 today, which is just short of the arrow at 298. It is now shortened to 227 points, because the gap counts as well. I accept this, since 7 points between the name's tap area and the arrow is too little for a finger.

Asking the label for a size within the available width would not be enough. `Label::sizeThatFits` limits the width only when more than one line is allowed, and a label has one line by default. A name label therefore reports its full length whatever width it is given, and the limit has to be applied to the result. The label's default line break mode truncates the tail, so a narrower frame should end the text in an ellipsis without further work. The height of a single line does not depend on the width, so the vertical centring of name and time around `avatarMiddle` stays as it is, and so does everything below it.

The title and the text already limit their widths in this way, with a `std::min` against `textWidth` in each `setFrame` call. I do not want a third copy of that rule, and the missing copy is exactly what went wrong for the name. A small helper, `cappedSize`, now holds the rule, and `fittedSize` uses it, so its result is never wider than the width it was asked for. The title and text frames come out the same as before. For an empty text `fittedSize` still returns a zero size.

I do not send the name through `fittedSize`, though. That function returns zero height for an empty text, while the name uses whatever the label reports for it. If a label reports a line's height even for an empty text, the switch would move the time label of a post without an author. Applying `cappedSize` to the label's own answer avoids that question.

Another possible fix is to add the arrow after the transparent button, so that it wins the taps. That would rescue the tap, but the name would still be drawn under the arrow and past the screen's edge, and the order of the subviews would change for anyone who depends on it. I leave the order alone and state beside `addSubview(m_userInfoClickButton)` that the layout has to keep the two buttons apart. I also keep the arrow's room free when the arrow is hidden. The header says that this happens on the official account's posts, and that account's name is short enough not to need the space.

A test should give a post an author name far wider than the screen, lay it out and check that `nameLabel` ends 20 points before `actionButton` begins. It should also check that `userInfoClickButton` ends where the name ends, and that a hit test in the middle of the arrow finds `actionButton`. A second case with a short name should pin the unchanged frames, and `getViewHeight()` should be equal for both names when the rest of the post is the same. Running this on the 320-point and the 414-point screen shows that the limit follows the screen's width.

@@ -1,9 +1,10 @@
 /*
  * Fills and lays out one post from top to bottom: author line, title, text, picture grid.
  * setNews() puts the data into the subviews and asks for a layout; doLayout() then computes each
- * frame from the one above it, skipping parts without content. Heights come from the subviews'
- * current content, so setNews() has to run before getViewHeight(), which lays out itself and needs
- * no earlier layout pass.
+ * frame from the one above it, skipping parts without content. In the author line the arrow is
+ * placed first, because the name may reach only as far as the arrow leaves room. Heights come from
+ * the subviews' current content, so setNews() has to run before getViewHeight(), which lays out
+ * itself and needs no earlier layout pass.
  */
 #include "community/NewsBaseView.h"
 
@@ -30,6 +31,9 @@
 constexpr double AvatarY = 10;
 constexpr double AvatarSide = 30;
 constexpr double NameGap = 10;
+// Kept free between the name and the arrow, so that a tap just beside the small arrow does not
+// land on the author's button.
+constexpr double NameActionGap = 20;
 constexpr double ActionRightMargin = 10;
 constexpr double ActionY = 15;
 constexpr double TextX = 15;
@@ -58,12 +62,21 @@
     return !text || text->empty();
 }
 
-// A label's size for its text within `width`; nothing for no text.
+// The size with its width limited to `width`. A label of one line reports the full length of its
+// text whatever width it is asked for, so the limit has to be applied to its answer; the label
+// then truncates the text to the frame it gets.
+kit::Size cappedSize(kit::Size size, double width)
+{
+    size.width = std::min(size.width, width);
+    return size;
+}
+
+// A label's size for its text, never wider than `width`; nothing for no text.
 kit::Size fittedSize(const kit::Label& label, double width)
 {
     if (isEmpty(label.text()))
         return { 0, 0 };
-    return label.sizeThatFits({ width, 0 });
+    return cappedSize(label.sizeThatFits({ width, 0 }), width);
 }
 
 }
@@ -94,7 +107,9 @@
     addSubview(m_detailLabel);
     addSubview(m_actionButton);
     addSubview(m_newsImageView);
-    // Added last so that it lies above the avatar and the name and gets their taps.
+    // Added last so that it lies above the avatar and the name and gets their taps. It lies above
+    // the arrow too and would take the arrow's taps wherever the two overlap, so doLayout() has to
+    // keep them apart.
     addSubview(m_userInfoClickButton);
 }
 
@@ -132,8 +147,17 @@
     const double width = kit::Screen::mainScreen().bounds().width();
     const double textWidth = width - 2 * TextX;
     m_photoImageView->setFrame({ AvatarX, AvatarY, AvatarSide, AvatarSide });
+
+    // The arrow comes before the name, because its left edge decides how far the name may reach.
+    const auto arrowImage = m_actionButton->imageForState(kit::ControlStateNormal);
+    const kit::Size arrow = arrowImage ? arrowImage->size() : kit::Size {};
+    m_actionButton->setFrame({ width - arrow.width - ActionRightMargin, ActionY, arrow.width, arrow.height });
+
     const double nameX = AvatarX + AvatarSide + NameGap;
-    const auto nameSize = m_nameLabel->sizeThatFits({ 0, 0 });
+    // On a 320-point screen an arrow 12 points wide starts at 298, so the name ends at 278 at the
+    // latest and is at most 227 wide. A hidden arrow keeps its room: the official name is short.
+    const double maxNameWidth = m_actionButton->frame().minX() - NameActionGap - nameX;
+    const auto nameSize = cappedSize(m_nameLabel->sizeThatFits({ 0, 0 }), maxNameWidth);
     const auto timeSize = m_timeLabel->sizeThatFits({ 0, 0 });
     const double avatarMiddle = AvatarY + AvatarSide / 2;
     // Name and time are stacked and centred together on the avatar's middle, 10 + 15 = 25. With
@@ -141,22 +165,19 @@
     m_nameLabel->setFrame({ nameX, avatarMiddle - (nameSize.height + timeSize.height) / 2, nameSize.width, nameSize.height });
     m_timeLabel->setFrame({ nameX, m_nameLabel->frame().maxY(), timeSize.width, timeSize.height });
     // Reaches from the avatar's left edge to the end of the name, so it widens with the name: one
-    // 60 points wide ends at 111, giving a width of 100.
+    // 60 points wide ends at 111, giving a width of 100. The limit of the name holds for it as
+    // well, which keeps it off the arrow: a name of 227 points gives a width of 267.
     m_userInfoClickButton->setFrame({ AvatarX, AvatarY, m_nameLabel->frame().maxX() - AvatarX, AvatarSide });
-
-    const auto arrowImage = m_actionButton->imageForState(kit::ControlStateNormal);
-    const kit::Size arrow = arrowImage ? arrowImage->size() : kit::Size {};
-    m_actionButton->setFrame({ width - arrow.width - ActionRightMargin, ActionY, arrow.width, arrow.height });
 
     const double avatarBottom = AvatarY + AvatarSide;
     const auto titleSize = fittedSize(*m_titleLabel, textWidth);
-    m_titleLabel->setFrame({ TextX, avatarBottom + TitleGap, std::min(titleSize.width, textWidth), titleSize.height });
+    m_titleLabel->setFrame({ TextX, avatarBottom + TitleGap, titleSize.width, titleSize.height });
     const bool hasTitle = !isEmpty(m_titleLabel->text());
     const auto detailSize = fittedSize(*m_detailLabel, textWidth);
     // The avatar ends at 40, so a title starts at 55; if it is 20 high the text starts at 75 + 8 =
     // 83. Without a title the text moves up to 48.
     const double detailY = hasTitle ? m_titleLabel->frame().maxY() + TextGap : avatarBottom + TextGap;
-    m_detailLabel->setFrame({ TextX, detailY, std::min(detailSize.width, textWidth), detailSize.height });
+    m_detailLabel->setFrame({ TextX, detailY, detailSize.width, detailSize.height });
 
     // The grid hangs 12 points below the last part that has content: the text, else the title,
     // else the avatar, where it starts at 52.
